The widget tests exercise sliders and scroll bars only in their default left-to-right direction, although both widgets have a direction setting. A mix-up of axis or sign in another direction would pass unnoticed. Cover pointer presses on a slider in all four directions. For a right-to-left scroll bar, cover where the handle sits and how dragging it changes the value.

Slider and Scrollbar both have a public `direction` field of type `SlideDirection`, with the values `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The default is `LeftToRight`, and no widget test sets anything else. The existing expectations, such as a slider value of 0.25 or a bar value of 0.75 after a drag, therefore pin down only one of the four settings. Direction affects both the axis and the sign of the measurement, and screen points have y down while the layout has y up, so a sign mistake is easy to make here.

For the slider I want one table-driven test on the `VolumeSlider` fixture, because the four cases differ only in direction, rectangle size, press point and expected value. The horizontal cases use a 400 by 40 rectangle, and the vertical ones turn it to 40 by 400 so that the track has a useful length along y. Both are centred on the screen, so the tracks span x 760..1160 and y 340..740. The same press point serves both directions of an axis, which makes the expected values complementary.

A press at (860, 540) is 100 px from the left end of a 400 px track, so it means 0.25 for `LeftToRight` and 0.75 for `RightToLeft`. A press at (960, 640) is 100 px above the bottom end, so it means 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. Today only the first kind of result is checked, and a slider that ignored reversal would return 0.25 for the second case without any test failing. Because the expected values alternate, a click that did nothing would leave the previous value in place and also fail. The failure message prints the direction as an integer, so the failing case can be identified.

The scroll bar needs its own test, since its handle covers part of the track and the finger keeps its grip on the handle. With a track at x 460..1460 and a size of 0.2, the handle is 200 px wide and has 800 px of free travel. At value 0.25 from the right, its right edge is 200 px in from 1460, so it spans 1060..1260. If the bar ignored the direction, the handle would sit at 660..860 instead. Grabbing it at 1080 and dragging to 880 moves it a quarter of the free travel away from its zero end, so the value must rise from 0.25 to 0.5. If only the pointer side lacked the reversal, a drag to the left would not produce that rise.

I set `direction` before `SetSize` and `SetValue`, because it is a plain field and assigning it cannot refresh the handle by itself. The handle edges get a tolerance of 1e-2 px, since fractions such as 0.2 are not exact in float and are scaled by a 1000 px track. The widgets need no change: the expectations follow from the documented meaning of direction as the way the widget grows from its 0 end.

@@ -68,6 +68,27 @@
     // With a handle, a press measures along the handle's track.
     UiInput::Click({860, 540});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+}
+
+TEST_F(VolumeSlider, PressMeasuresFromTheZeroEndOfEachDirection) {
+    struct Case {
+        Slider::Direction direction;
+        glm::vec2 size;
+        glm::vec2 press;
+        float value;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {400, 40}, {860, 540}, 0.25f},  // screen x 760..1160
+        {Slider::Direction::RightToLeft, {400, 40}, {860, 540}, 0.75f},
+        {Slider::Direction::BottomToTop, {40, 400}, {960, 640}, 0.25f},  // screen y 340..740
+        {Slider::Direction::TopToBottom, {40, 400}, {960, 640}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        RectTransform::Of(slider->gameObject()).sizeDelta = c.size;
+        UiInput::Click(c.press);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f) << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(UiTest, ScrollbarKeepsValueInRangeAndDragsByItsHandle) {
@@ -96,6 +117,27 @@
     EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
 }
 
+TEST_F(UiTest, RightToLeftScrollbarStartsAtTheRightEnd) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* go = MakeRect("reversedScrollBar", canvas, {0, 0}, {1000, 50});  // screen x 460..1460
+    go->AddComponent<Image>();
+    auto& bar = go->AddComponent<Scrollbar>();
+    auto* handle = MakeRect("Handle", go, {0, 0}, {0, 0});
+    bar.handleRect = &RectTransform::Of(*handle);
+    bar.direction = Scrollbar::Direction::RightToLeft;
+    bar.SetSize(0.2f);
+    bar.SetValue(0.25f);
+    // The handle's right edge is 0.25 * 800 px in from the right end.
+    const UiRect h = RectTransform::Of(*handle).ScreenRect();
+    EXPECT_NEAR(h.min.x, 1060.0f, 1e-2f);
+    EXPECT_NEAR(h.max.x, 1260.0f, 1e-2f);
+    // Dragging left by a quarter of the free travel raises the value.
+    UiInput::Press({1080, 540});
+    UiInput::Move({880, 540});
+    UiInput::Release({880, 540});
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+}
+
 TEST_F(UiTest, JoystickFeedsHorizontalWhileHeldAndReturnsToZero) {
     Input::Reset();
     auto* canvas = MakeCanvas("Canvas");
